When larger type stands beside smaller, punctuation made of several parts is split up by size. In `27" inch`, the first stroke of the inch mark stays with the large digits, but the second counts as a letter of its own. The dots of an ellipsis behind large letters have the same problem, as does a full stop that ends the strip right behind a closing quotation mark. A raised mark can also be missed behind a letter with a dot or diaeresis. Such punctuation should stay with the letter before it, so that it does not distort how the sizes are told apart.

`isMark` decides whether a blob is punctuation by comparing its height with that of the blobs directly beside it. That works for a single comma or degree sign, because both neighbours are letters. It fails as soon as a neighbour is part of the same punctuation, because two equal strokes can never be half as high as each other. `wordsOf` appends to the preceding letter only what `isMark` accepts, so every rejected part goes on as if it were a letter.

Take `27" inch`, with digits 24 pixels high from row 10 to row 33, and a 7 whose right edge is at 40. The strokes are 3 wide and 8 high, from row 10 to row 17, the first at columns 43 to 45 and the second at 49 to 51. The first stroke passes `isRaised`: 16 is at most 24, the gap of 2 gives 10 against 32, and row 17 is above the middle at 21. The second stroke is compared with the first, and 16 is not at most 8. The other test also fails, because `std::min` of the two neighbours is at most 8. So half of the inch mark belongs to the 7, and the other half probably ends up with the smaller type.

An ellipsis fails even at its first dot. With letters 24 high and dots 3 high, the first dot has a letter on one side and a dot on the other, so the test is 6 against 3. The last dot of a strip is tested as 12 against 3. None of the dots is accepted, although a single full stop in the same place would be.

The remedy is to put such parts together before anything is judged. I add a pass, `withWholeMarks`, between `blobsOf` and `wordsOf`, which appends a blob to the previous one when both are parts of one mark. In the example the two strokes become one blob from 43 to 51 with height 8, and `isRaised` accepts it whole beside the 7. Three dots with gaps of 5 become one blob of height 3, which passes at the end of a strip because 12 is at most 24.

The simpler idea is to let `isMark` look past every mark to the nearest letter, but that goes too far. Raised cents behind a price may have a first digit that already passes `isRaised`, and the second digit would then follow it into the larger type. I therefore want evidence that two blobs really are repeated parts. `isSamePart` requires tops, bottoms and widths that differ by at most one pixel, and a gap between half the width and twice the width. Two raised nines 6 pixels wide with a gap of 1 fail, since 2 is less than 6, so they are judged as they are today.

The pass must not touch ordinary letters either, since a pair like `ll` also consists of equal strokes with a gap between them. It joins only when the blob collected so far is raised beside the one before it, or is a dot beside it. `isDot` asks for at most a quarter of that letter's height and a shape at most one and a half times as high as wide. Each further blob must also be a single glyph. A pair of full-height strokes inside a word meets neither condition.

The full stop behind a closing quotation mark needs something else, because the two are different shapes and should not be joined. At the end of a strip, `isMark` tests the stop against the quotation mark: 12 is not at most 8. `wordsOf` already has the right reference in `word.back()`, which is the last letter with its marks appended, and whose `height` is still that of the letter. Passing it in turns the test into 12 against 24. I use it only for this quarter-height test, and the other comparisons keep their direct neighbours.

That also lets me simplify `isMark`. Its result for the first blob is discarded today, because `word` is still empty then. If I check `word.empty()` first, the function always has a blob before it, and the branches for the first position can go. The raised test applies in both remaining cases, so it can come first without changing an answer.

`isRaised` has a related weakness: it takes the middle of `letter.glyphs.front()`. The glyphs are sorted by their left edge alone, so for an `ï` the front glyph may be a dot of the diaeresis, and for an `i` whose dot and stem start in the same column the order is unspecified. Measured against a dot near the top, a quotation mark does not look raised. The comparison should use the glyph that gives the blob its height, so I add `highestGlyphOf` for that.

Tests should pin down strips of large and small type with an inch mark, an ellipsis, and a full stop behind a closing quotation mark at the end, and check that each mark is in the line of the letter before it. A quotation mark behind a large `i` belongs there too. A price with raised cents should give the same lines as before. One limit remains: a quotation mark that follows a full stop is still compared with that stop, and I leave this alone because loosening it brings back the risk with cents.

@@ -35,6 +35,12 @@
 
 void append(Blob& blob, const Blob& more) {
   for (const Glyph& glyph : more.glyphs) blob.add(glyph);
+}
+
+/// The glyph that gives a blob its height, which the dot or the accent of a letter doesn't.
+const Glyph& highestGlyphOf(const Blob& blob) {
+  return *std::max_element(blob.glyphs.begin(), blob.glyphs.end(),
+                           [](const Glyph& a, const Glyph& b) { return a.height() < b.height(); });
 }
 
 Blobs blobsOf(Glyphs glyphs) {
@@ -54,17 +60,50 @@
 bool isRaised(const Blob& blob, const Blob& letter) {
   const int gap = blob.left - letter.right - 1;
   return 2 * blob.height <= letter.height && 5 * gap <= 4 * blob.height &&
-         boxAround(blob.glyphs).bottom < letter.glyphs.front().middle();
-}
-
-/// Whether a blob is a point or the like, which is as low beside letters of its own size.
-bool isMark(const Blobs& blobs, std::size_t i) {
+         boxAround(blob.glyphs).bottom < highestGlyphOf(letter).middle();
+}
+
+/// Whether a blob is a dot beside a letter: low, and hardly higher than wide.
+bool isDot(const Blob& blob, const Blob& letter) {
+  const Glyph& first = blob.glyphs.front();
+  return 4 * blob.height <= letter.height && 2 * first.height() <= 3 * first.width();
+}
+
+/// Whether a glyph repeats the one before it, as the strokes of a quotation mark and the dots of an ellipsis
+/// do. Most letters and digits stand nearer to each other for their width.
+bool isSamePart(const Glyph& part, const Glyph& before) {
+  const int gap = part.box.left - before.box.right - 1;
+  const int width = std::max(part.width(), before.width());
+  return std::abs(part.box.top - before.box.top) <= 1 && std::abs(part.box.bottom - before.box.bottom) <= 1 &&
+         std::abs(part.width() - before.width()) <= 1 && 2 * gap >= width && gap <= 2 * width;
+}
+
+/// The blobs, where a mark of several parts behind a letter is one: its parts are low beside letters, but not
+/// beside each other.
+Blobs withWholeMarks(const Blobs& blobs) {
+  Blobs whole;
+  for (const Blob& blob : blobs) {
+    if (whole.size() >= 2 && blob.glyphs.size() == 1) {
+      Blob& last = whole.back();
+      const Blob& letter = whole[whole.size() - 2];
+      if ((isRaised(last, letter) || isDot(last, letter)) &&
+          isSamePart(blob.glyphs.front(), last.glyphs.back())) {
+        append(last, blob);
+        continue;
+      }
+    }
+    whole.push_back(blob);
+  }
+  return whole;
+}
+
+/// Whether a blob is a point or the like, which is as low beside letters of its own size. `letter` is the last
+/// one before it, with the marks behind that. Precondition: the blob isn't the first.
+bool isMark(const Blobs& blobs, std::size_t i, const Blob& letter) {
   const int height = blobs[i].height;
-  const bool isFirst = i == 0, isLast = i + 1 == blobs.size();
-  if (isFirst || isLast)
-    return (!isFirst && (isRaised(blobs[i], blobs[i - 1]) || 4 * height <= blobs[i - 1].height)) ||
-           (!isLast && 4 * height <= blobs[i + 1].height);
-  return 2 * height <= std::min(blobs[i - 1].height, blobs[i + 1].height) || isRaised(blobs[i], blobs[i - 1]);
+  if (isRaised(blobs[i], blobs[i - 1])) return true;
+  if (i + 1 == blobs.size()) return 4 * height <= letter.height;
+  return 2 * height <= std::min(blobs[i - 1].height, blobs[i + 1].height);
 }
 
 using Word = Blobs;
@@ -104,7 +143,7 @@
   std::vector<Word> words;
   Word word;
   for (std::size_t i = 0; i < blobs.size(); ++i) {
-    if (isMark(blobs, i) && !word.empty()) {
+    if (!word.empty() && isMark(blobs, i, word.back())) {
       append(word.back(), blobs[i]);
       continue;
     }
@@ -128,7 +167,7 @@
 
 /// How larger and smaller type may stand beside each other.
 std::vector<std::vector<Piece>> waysToPart(Glyphs strip) {
-  const std::vector<Word> words = wordsOf(blobsOf(std::move(strip)));
+  const std::vector<Word> words = wordsOf(withWholeMarks(blobsOf(std::move(strip))));
   std::vector<int> heights;
   for (const Word& word : words) heights.push_back(highestOf(word));
   std::sort(heights.begin(), heights.end());
